A marked menu row that leads to a submenu gives a screen reader no sign of it. The row does not say that it opens a menu, has no children, and offers only actions that trigger it, which does not show the submenu. Such a row should announce its submenu, let the reader reach that menu from the row, and, while enabled, offer a way to open it.

`AccessibleMenuRowInterface` treats every row as a leaf. `child()` returns null, `childCount()` returns 0 and `indexOfChild()` returns -1, whatever the action carries. The state covers focus and checking but never sets `hasPopup`. `actionNames()` offers `toggleAction()` for a checkable action and `pressAction()` for any other. Both names end in `trigger()`, which emits the action's signals but does not make the owning menu show a submenu. A screen reader user who lands on such a row is therefore offered a press that leads nowhere. `QtStatusMenu.cpp` marks its actions through `markAsAccessibleMenuRow`; whether any of them carries a submenu today still has to be checked.

`QAction` already knows its submenu through `menu()`, so I can derive everything from that and need no second mark or property. The submenu becomes the row's single child at index 0, and the interface for it comes from `QAccessible::queryAccessibleInterface`, the same call that `parent()` uses. For opening, I use the toolkit's standard `showMenuAction()` name and call `setActiveAction()` on the owning menu. Calling `popup()` on the submenu directly would mean choosing a position myself, and it would leave the parent menu unaware of which row is active. Making `pressAction()` open the submenu would also be possible, but it would change what an existing name does and hide the difference from the screen reader.

Take an enabled, uncheckable row called "Devices" with a submenu. Today `childCount()` gives 0, `child(0)` gives null and `actionNames()` gives just `pressAction()`. Afterwards `childCount()` gives 1, `child(0)` gives the submenu's interface, `hasPopup` is set and `actionNames()` gives just `showMenuAction()`. For an enabled, uncheckable "Quit" row without a submenu, the values remain 0, null and `pressAction()`, and `hasPopup` is false.

A checkable row with a submenu keeps `toggleAction()` first and gains `showMenuAction()` after it, so its switch is not lost. `doAction()` still accepts `pressAction()` on a submenu row, even though an uncheckable one no longer offers it. A disabled row still exposes its child and `hasPopup`, but the existing guards leave it with no action names and make `doAction()` return early. If the submenu is already visible, the show request leaves it alone. If the action is in no menu, there is no owner to open it from, so nothing happens. `setActiveAction()` probably just highlights the row when the owning menu is itself hidden, which seems right for a row that is not on screen.

A test should mark an action with a submenu, then pin down the child count, the object behind `child(0)`, the index returned for that child and -1 for an unrelated interface. It should also show the owning menu, call `doAction()` with `showMenuAction()` and expect the submenu to become visible without the action's `triggered` signal. A plain row and a checkable row belong beside it, to confirm that their action names stay as they are. The submenu's own parent comes from the toolkit, so the test should also check that walking down and back up leads to a sensible place.

@@ -73,9 +73,16 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A row that opens a submenu holds that menu as its one child, so a screen reader can walk on
+    // into it; any other row has no children.
+    QAccessibleInterface* child(int index) const override {
+        return action_ && index == 0 ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
+    }
+    int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (!action_ || !action_->menu() || !candidate) return -1;
+        return candidate->object() == action_->menu() ? 0 : -1;
+    }
     QString text(QAccessible::Text kind) const override {
         if (!action_) return {};
         switch (kind) {
@@ -123,6 +130,7 @@
         state.focusable = action_->isEnabled();
         // Actions hold no keyboard focus themselves; the menu's highlighted row stands for it.
         if (owner->activeAction() == action_) state.focused = true;
+        state.hasPopup = action_->menu() != nullptr;
         state.checkable = action_->isCheckable();
         state.checked = action_->isCheckable() && action_->isChecked();
         return state;
@@ -136,10 +144,23 @@
 
     QStringList actionNames() const override {
         if (!action_ || !action_->isEnabled()) return {};
-        return action_->isCheckable() ? QStringList{toggleAction()} : QStringList{pressAction()};
+        // Triggering a row does not open its submenu, so a row with one offers to show it instead
+        // of a press. A checkable row keeps its toggle either way.
+        QStringList names;
+        if (action_->isCheckable()) names << toggleAction();
+        else if (!action_->menu()) names << pressAction();
+        if (action_->menu()) names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (!action_ || !action_->isEnabled()) return;
+        if (name == showMenuAction()) {
+            // The owning menu opens the submenu beside the row, as it does for the keyboard.
+            auto* owner = menu();
+            auto* submenu = action_->menu();
+            if (owner && submenu && !submenu->isVisible()) owner->setActiveAction(action_);
+            return;
+        }
         // trigger() flips a checkable action before it emits its signals, so toggle and press take
         // the same path, and either name is accepted whichever one actionNames() offered.
         if (name == toggleAction() || name == pressAction()) action_->trigger();
